Elements that do not fill a vector get second-class treatment in `nn::kernels`. `sigmoid`, `tanh` and `gru_gates` switch to `std::exp` and `std::tanh` for the last few elements, although the header promises the polynomial exponential, so a value's result depends on where it stands in the array. `gemm` computes its leftover columns one scalar element at a time, which wastes the vector unit on narrow matrices. We want leftovers in these four kernels to get the same vector arithmetic as the rest. `gemm` must still add its products in the order of K, and no kernel may touch memory beyond the caller's arrays.

The four kernels share one weakness, which is what they do once fewer elements remain than a vector holds. `sigmoid_body` and `tanh_body` work through the array eight floats at a time with `sigmoid8` and `tanh8`, then finish with a scalar loop that calls `std::exp` or `std::tanh`. `gru_gates_body` does the same for the hidden units past the last multiple of eight. `gemm` hands the columns that do not fill a vector to `gemm_columns`, which computes one element of C at a time.

For the activation kernels, this is a matter of consistency before it is one of speed. Take `sigmoid` on 11 elements. Positions 0 to 7 go through `sigmoid8`, while positions 8, 9 and 10 go through `std::exp`. If the same input value stands at positions 2 and 9, the two outputs can differ in their last bits, because two different exponentials produced them. The header says that `sigmoid` and `tanh` use a polynomial exponential, and for an array of three elements that is not true of a single one.

For `gemm`, the issue is wasted work. Take 4 rows, 11 columns and K = 300 with eight-lane vectors. The first 8 columns go through a tile, but the last 3 columns give 12 elements of C, and each runs its own loop over 300 products. That is 3600 scalar multiply-adds, each loop waiting on its own running sum and stepping through B by `ldb`. The operators pass a pixel count or a matrix width as `n`, so nothing guarantees a multiple of eight.

The remedy I prefer is the same everywhere: pad the leftovers with zeros to a full vector, run the existing vector code, and copy back just the lanes that are real. The alternative for the activations would be a scalar copy of the polynomial. That copy would have to follow every later change to the vector version, and it could still round differently if the compiler fused its operations differently. Padding keeps a single formula per function.

Another approach would be to back up and process the last eight elements again, overlapping the previous vector. It does not work here. The activations run in place, so the overlap would apply the function twice to some elements, and an array shorter than eight has nothing to back up into. AVX masked loads are no better, because the same body also has to compile for the baseline instruction set.

For the activations, two small helpers beside `load8` and `store8` are enough. `load_part8` clears the vector and copies `count` floats into it, and `store_part8` writes `count` floats back. Both go through `memcpy`, for the same alignment reason that the comment above `load8` gives. At most one partial vector occurs per array and call, so a variable-length copy costs little there.

`gru_gates_body` needs seven partial loads, so I don't want the gate arithmetic written a second time next to them. I move the arithmetic into `gru_gates8`, which takes its vectors by reference and replaces `h` with the new state. The full loop and the remainder then differ only in how they load and store. By-reference parameters also respect the file's rule that no vector value crosses a function boundary. The expression that mixes the new and old state keeps its form, so full groups of eight should round as they do today.

In `gemm`, a partial load inside the loop over K would be a poor choice. A variable-length `memcpy` may become a real call, and a call there would push the running sums out of their registers on every step. It is better to pack the leftover columns of B once into a zero-padded panel and reuse that panel for every block of rows. `gemm_tile` can then run on it unchanged, with the vector width as the leading dimension.

K has no upper bound, so the panel needs a fixed size. I pack up to 256 rows of B at a time, which takes 8 KiB of stack with eight lanes and half of that with four. Splitting K is safe for the ordering rule stated above `gemm_tile`: the first part honours `accumulate`, and later parts always continue from the sums already stored in C. Those sums are floats in the register too, so storing and reloading them loses nothing. In the example above, K = 300 becomes a part of 256 and a part of 44, and the 3600 scalar multiply-adds become 1200 vector ones.

A small case shows that the values do not move. With one row, one column, K = 2, A = {2, 3}, B = {4, 5}, an initial C of 1 and `accumulate` set, the present loop computes 1 + 8 = 9 and then 9 + 15 = 24. With padding, the first lane goes through 1, 9 and 24 in the same way. The other lanes hold zeros, and they are never copied back to C.

K = 0 deserves care. Today, with `accumulate` false, `gemm_columns` writes zero to each leftover element even when there are no products. A plain `while` over the parts of K would skip those writes, so the loop has to run at least once. With zero rows packed, the tile then stores its cleared start values, or the old values of C when `accumulate` is set. I also have to watch non-finite inputs: an infinity in A times a padding zero gives NaN, but only in a lane that is discarded.

The tile reads and writes whole vectors, so it must not work directly on C at the edge. `gemm_partial_tile` therefore copies the real columns of C to a small local array, runs the tile there and copies them back. Neither what lies between `n` and `ldc` nor what follows the last row is touched. The same holds for B, because packing reads just the columns that exist.

There are costs to accept. The last elements of `sigmoid`, `tanh` and `gru_gates` may change in their low bits, which is the purpose here, and `tanh8` probably has a larger relative error than `std::tanh` very close to zero. Elements in full vectors already get that accuracy, so no new tolerance should be needed, though I would still check small-size operator tests for that. For a single row and a single leftover column, packing may cost more than the scalar loop did. It pays off as rows share the panel, and I don't think the smallest case justifies a second path.

Tests should check `sigmoid` and `tanh` at lengths 1 to 17 by comparing each output bit for bit with the same value in a full vector of the same kernel set. `gru_gates` deserves the same treatment with both settings of `linear_before_reset`. For `gemm`, the useful cases are every column count up to 17, K at 0, 255, 256, 257 and 300, both values of `accumulate`, and leading dimensions larger than the matrix, with sentinel values in the gaps that must survive. Since no scalar maths call remains in these kernels, `<cmath>` gives way to `<algorithm>` for `std::min`.

@@ -1,6 +1,6 @@
 #include "nn/kernels.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,6 +15,11 @@
 // 32-byte vector passed by value has a different calling convention in the baseline build than
 // with AVX (GCC warns about it under -Wpsabi), so keeping vectors inside one function avoids the
 // question rather than silencing it.
+//
+// Elements that do not fill a vector in gemm, sigmoid, tanh and gru_gates are padded with zeros to
+// a whole one and take the same vector code; only the real lanes are written back. So a result
+// does not depend on where in the array its element stands, and nothing outside the caller's
+// arrays is read or written.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HW_X86_64_V3 1
 #define HW_TARGET_V3 __attribute__((target("arch=x86-64-v3")))
@@ -47,9 +52,10 @@
     using unaligned = v4u;
 };
 
-// A tile of R rows × V vectors of C (W = the vector's lanes), held in registers over all of K.
+// A tile of R rows × V vectors of C (W = the vector's lanes), held in registers over k rows of B.
 // Every element of C is its start value plus a[i][p]·b[p][j] added in the order of p, whatever the
-// tile shape or vector width: the shapes are chosen per build for its registers only.
+// tile shape, the vector width or the split of K (see gemm_columns): the shapes are chosen per
+// build for its registers only.
 template <class Vec, int R, int V>
 HW_INLINE void gemm_tile(std::size_t k, const float* __restrict a, std::size_t lda, const float* __restrict b,
                          std::size_t ldb, float* __restrict c, std::size_t ldc, bool accumulate) {
@@ -76,18 +82,56 @@
         for (int v = 0; v < V; ++v) *reinterpret_cast<U*>(c + r * ldc + W * v) = acc[r][v];
 }
 
-// Columns that do not fill a vector: one at a time, K accumulated in order.
-template <int R>
-HW_INLINE void gemm_columns(std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b,
-                            std::size_t ldb, float* c, std::size_t ldc, bool accumulate) {
-    for (std::size_t j = 0; j < n; ++j)
-        for (int r = 0; r < R; ++r) {
-            float acc = accumulate ? c[r * ldc + j] : 0.0f;
-            for (std::size_t p = 0; p < k; ++p) acc += a[r * lda + p] * b[p * ldb + j];
-            c[r * ldc + j] = acc;
-        }
-}
-
+// Rows of B packed at a time for the columns that do not fill a vector: with eight lanes the
+// panel takes 8 KiB of stack.
+constexpr std::size_t PACK_ROWS = 256;
+
+// Copies k rows of n < W columns of B into a panel of whole vectors, the other lanes zero.
+template <class Vec>
+HW_INLINE void pack_columns(std::size_t n, std::size_t k, const float* __restrict b, std::size_t ldb,
+                            float* __restrict panel) {
+    constexpr std::size_t W = Lanes<Vec>::count;
+    for (std::size_t p = 0; p < k; ++p) {
+        for (std::size_t j = 0; j < n; ++j) panel[p * W + j] = b[p * ldb + j];
+        for (std::size_t j = n; j < W; ++j) panel[p * W + j] = 0.0f;
+    }
+}
+
+// R rows × n < W columns of C from a packed panel. The tile works on a local copy of whole vectors,
+// because C may end, or hold something else, right after its last column.
+template <class Vec, int R>
+HW_INLINE void gemm_partial_tile(std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* panel,
+                                 float* c, std::size_t ldc, bool accumulate) {
+    constexpr std::size_t W = Lanes<Vec>::count;
+    float tile[R * W] = {};
+    if (accumulate)
+        for (int r = 0; r < R; ++r)
+            for (std::size_t j = 0; j < n; ++j) tile[r * W + j] = c[r * ldc + j];
+    gemm_tile<Vec, R, 1>(k, a, lda, panel, W, tile, W, accumulate);
+    for (int r = 0; r < R; ++r)
+        for (std::size_t j = 0; j < n; ++j) c[r * ldc + j] = tile[r * W + j];
+}
+
+// The n < W columns that do not fill a vector, for all m rows. K is taken in parts of PACK_ROWS,
+// each packed once for every row block; the later parts go on from the sums stored in C.
+template <class Vec, int R>
+HW_INLINE void gemm_columns(std::size_t m, std::size_t n, std::size_t k, const float* a, std::size_t lda,
+                            const float* b, std::size_t ldb, float* c, std::size_t ldc, bool accumulate) {
+    float panel[PACK_ROWS * Lanes<Vec>::count];
+    std::size_t p = 0;
+    do {  // once even for k = 0, which still has to clear C unless accumulating
+        const std::size_t part = std::min(k - p, PACK_ROWS);
+        const bool add = accumulate || p > 0;
+        pack_columns<Vec>(n, part, b + p * ldb, ldb, panel);
+        std::size_t i = 0;
+        for (; i + R <= m; i += R)
+            gemm_partial_tile<Vec, R>(n, part, a + i * lda + p, lda, panel, c + i * ldc, ldc, add);
+        for (; i < m; ++i) gemm_partial_tile<Vec, 1>(n, part, a + i * lda + p, lda, panel, c + i * ldc, ldc, add);
+        p += part;
+    } while (p < k);
+}
+
+// R rows of C over n columns, n a multiple of the vector's lanes.
 template <class Vec, int R, int V>
 HW_INLINE void gemm_rows(std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b,
                          std::size_t ldb, float* c, std::size_t ldc, bool accumulate) {
@@ -95,7 +139,6 @@
     std::size_t j = 0;
     for (; j + W * V <= n; j += W * V) gemm_tile<Vec, R, V>(k, a, lda, b + j, ldb, c + j, ldc, accumulate);
     for (; j + W <= n; j += W) gemm_tile<Vec, R, 1>(k, a, lda, b + j, ldb, c + j, ldc, accumulate);
-    gemm_columns<R>(n - j, k, a, lda, b + j, ldb, c + j, ldc, accumulate);
 }
 
 // R rows of W against x: eight-wide partial sums per row, added up at the end.
@@ -159,6 +202,14 @@
 HW_INLINE void load8(v8& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 HW_INLINE void store8(float* p, const v8& v) { std::memcpy(p, &v, sizeof v); }
 
+// The same for the last count < 8 floats of an array: the other lanes are zero after the load and
+// are left out of the store.
+HW_INLINE void load_part8(v8& v, const float* p, std::size_t count) {
+    v = v8{};
+    std::memcpy(&v, p, count * sizeof(float));
+}
+HW_INLINE void store_part8(float* p, const v8& v, std::size_t count) { std::memcpy(p, &v, count * sizeof(float)); }
+
 // ---- Kernel bodies, inlined into each variant's entry points ----
 
 HW_INLINE void gemv_body(std::size_t rows, std::size_t k, const float* w, std::size_t ldw, const float* x, float* y,
@@ -169,13 +220,17 @@
 }
 
 // Blocks of R rows in tiles of V vectors, then single rows in tiles of V1 vectors: sizes that keep
-// a tile's sums in the build's registers (sixteen of them in both).
+// a tile's sums in the build's registers (sixteen of them in both). The columns past the last whole
+// vector follow for all rows together, so that they are packed only once.
 template <class Vec, int R, int V, int V1>
 HW_INLINE void gemm_body(std::size_t m, std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b,
                          std::size_t ldb, float* c, std::size_t ldc, bool accumulate) {
     std::size_t i = 0;
-    for (; i + R <= m; i += R) gemm_rows<Vec, R, V>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
-    for (; i < m; ++i) gemm_rows<Vec, 1, V1>(n, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+    constexpr std::size_t W = Lanes<Vec>::count;
+    const std::size_t full = n - n % W;
+    for (; i + R <= m; i += R) gemm_rows<Vec, R, V>(full, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+    for (; i < m; ++i) gemm_rows<Vec, 1, V1>(full, k, a + i * lda, lda, b, ldb, c + i * ldc, ldc, accumulate);
+    if (full < n) gemm_columns<Vec, R>(m, n - full, k, a, lda, b + full, ldb, c + full, ldc, accumulate);
 }
 
 HW_INLINE void axpy_body(std::size_t n, float alpha, const float* __restrict x, float* __restrict y) {
@@ -194,7 +249,12 @@
         sigmoid8(v);
         store8(x + i, v);
     }
-    for (; i < n; ++i) x[i] = 1.0f / (1.0f + std::exp(-x[i]));
+    if (i < n) {
+        v8 v;
+        load_part8(v, x + i, n - i);
+        sigmoid8(v);
+        store_part8(x + i, v, n - i);
+    }
 }
 
 HW_INLINE void tanh_body(float* x, std::size_t n) {
@@ -205,7 +265,26 @@
         tanh8(v);
         store8(x + i, v);
     }
-    for (; i < n; ++i) x[i] = std::tanh(x[i]);
+    if (i < n) {
+        v8 v;
+        load_part8(v, x + i, n - i);
+        tanh8(v);
+        store_part8(x + i, v, n - i);
+    }
+}
+
+// Eight hidden units of a GRU step: h is the old state on entry and the new one on return.
+// With linear_before_reset the reset gate scales R·h + Rb; otherwise the caller has already
+// put R·(r ⊙ h) + Rb into hh (see the GRU kernel).
+HW_INLINE void gru_gates8(const v8& xz, const v8& hz, const v8& xr, const v8& hr, const v8& xh, const v8& hh, v8& h,
+                          bool linear_before_reset) {
+    v8 z = xz + hz;
+    sigmoid8(z);
+    v8 r = xr + hr;
+    sigmoid8(r);
+    v8 n = xh + (linear_before_reset ? r * hh : hh);
+    tanh8(n);
+    h = (1.0f - z) * n + z * h;
 }
 
 HW_INLINE void gru_gates_body(std::size_t hidden, const float* gx, const float* gh, float* h, bool linear_before_reset) {
@@ -215,28 +294,24 @@
     const float* hz = gh;
     const float* hr = gh + hidden;
     const float* hh = gh + 2 * hidden;
-    // With linear_before_reset the reset gate scales R·h + Rb; otherwise the caller has already
-    // put R·(r ⊙ h) + Rb into hh (see the GRU kernel).
+    v8 zx, zh, rx, rh, nx, nh, state;
     std::size_t u = 0;
     for (; u + 8 <= hidden; u += 8) {
-        v8 z, r, n, a, b;
-        load8(a, xz + u), load8(b, hz + u);
-        z = a + b;
-        sigmoid8(z);
-        load8(a, xr + u), load8(b, hr + u);
-        r = a + b;
-        sigmoid8(r);
-        load8(a, xh + u), load8(b, hh + u);
-        n = a + (linear_before_reset ? r * b : b);
-        tanh8(n);
-        load8(a, h + u);
-        store8(h + u, (1.0f - z) * n + z * a);
-    }
-    for (; u < hidden; ++u) {
-        const float z = 1.0f / (1.0f + std::exp(-(xz[u] + hz[u])));
-        const float r = 1.0f / (1.0f + std::exp(-(xr[u] + hr[u])));
-        const float n = std::tanh(xh[u] + (linear_before_reset ? r * hh[u] : hh[u]));
-        h[u] = (1.0f - z) * n + z * h[u];
+        load8(zx, xz + u), load8(zh, hz + u);
+        load8(rx, xr + u), load8(rh, hr + u);
+        load8(nx, xh + u), load8(nh, hh + u);
+        load8(state, h + u);
+        gru_gates8(zx, zh, rx, rh, nx, nh, state, linear_before_reset);
+        store8(h + u, state);
+    }
+    if (u < hidden) {
+        const std::size_t count = hidden - u;
+        load_part8(zx, xz + u, count), load_part8(zh, hz + u, count);
+        load_part8(rx, xr + u, count), load_part8(rh, hr + u, count);
+        load_part8(nx, xh + u, count), load_part8(nh, hh + u, count);
+        load_part8(state, h + u, count);
+        gru_gates8(zx, zh, rx, rh, nx, nh, state, linear_before_reset);
+        store_part8(h + u, state, count);
     }
 }
 
